The catalogue window finds a lottery only through its group and state. Someone who knows a lottery's name but not its state has to open the states one after another and read the rows.

Let the user type part of a name and jump to the next lottery whose name contains it, in any group or state, ignoring letter case and continuing from the top after the last match. The group, state and current row should all follow. If no name matches, say so and leave the window where it is. Pressing Enter while typing must search, not choose a lottery and close.

The window is built as four layers: the group and state combos on top, the grid, the row of number combos, and the buttons. The signals connected for them cover choosing a group, choosing a state, ticking the multi-state box, clicking a row, and the four buttons. None of these takes a name. The grid only ever holds the rows of one group and state, so a user who knows a name but not its state has no way to ask for it.

The first question is how wide the search should be. Looking only through the rows already in the grid would be easy, because they are in QueLottery. It would not help with the actual difficulty, though, because the user would still have to pick the right state first. So I search the whole catalogue and let the window follow the result.

The catalogue functions already give me what I need for that. CatalogueGroups lists the groups, CatalogueStates lists the states of a group, and OpenCatalogueRows opens the rows of one group and state. If I walk these three levels, I get positions that mean the same thing in the window, because the combos are filled from the same lists. A single SQL statement over the table would be faster. However, it would give me names without positions, and I would have to work out separately which state index and record number each one has.

The walk must not run on QueLottery, because the grid is bound to it and would flicker through every state. It would also lose its row when nothing matches. QueLotteryEdit is the right query to use: it belongs to the same module, and the header comment says that closing the window closes both queries. I close it as soon as the search returns, so it is not left open on some unrelated state.

A place in the catalogue is three integers: group index, state index and record number. I use a std::tuple for it, because its comparison is already the order of the walk. "The next match" is then simply the first match greater than the current place. The first match of the whole walk is remembered as the fallback, and that gives the wrap to the top without a second pass.

As an example, suppose a text matches at (0, 4, 2) and (1, 1, 1), and the window is at (0, 0, 1). The first search goes to (0, 4, 2), the fifth state of the first group, second row. The next one goes to (1, 1, 1). The one after that finds nothing greater, so it returns to (0, 4, 2). With a single match that is already current, the fallback is the same place and the window stays on it. Today none of these moves is possible without choosing the group and state by hand.

Moving the window to a place is something FormShow already does with the three stored indices. It sets the group and calls ComboGroupsChange, sets the state and calls ComboBoxStateChange, then sets the record. The order matters because each step refills the list that the next index picks from, and the handlers have to be called explicitly because setCurrentIndex emits no activated signal. I don't want a second copy of that sequence, so I move it into one function that both FormShow and the search use.

FormShow has to behave as before. It still fills the states and opens the rows first, still reads Group, State and RecNo with a default of 0, and still fills the edit row at the end. The range checks move over unchanged. For stored values of 1, 30 and 2 with only 12 states in the second group, the present code ignores 30, stays on state 0, and then goes to record 2 if there is one. The shared function does exactly the same. The keys and the file are untouched.

The form's header is not part of this work, so the search cannot become a new slot or member. It doesn't need to be one: the combos and the two change handlers are public, so free functions in the anonymous namespace can drive the form. The text box and its button can be locals of the constructor, owned by the window and captured by the lambdas. They get object names, so a test can look them up.

Enter needs care. QLineEdit emits returnPressed but then ignores the key event, so the dialog receives it and presses its default button. In this window that could well be Ok, which would accept whatever row happens to be current and close. That is the worst possible outcome for someone who has just typed a name. I therefore use a small edit class that lets QLineEdit handle the key and then accepts the event, and I connect returnPressed to a click of the search button.

I also want the rest of the keyboard behaviour to stay as it is. Creating the new controls after the existing ones puts them at the end of the focus chain, so the order among the old controls is kept, as is the control that comes first. The cost is that Tab reaches the search box last although it is drawn above the grid. I accept that, because moving it forward could change which push button Qt picks as the default.

Matching ignores letter case and surrounding blanks. The program's texts are Windows-1252 bytes, so reading them as UTF-8 would damage accented letters. I convert both the typed text and the names with fromLatin1. The two code pages differ only in the range 0x80 to 0x9F, and since both sides pass through the same conversion, equal bytes still match there. An empty text would match every name, so the button is disabled while the text is blank, and click on a disabled button does nothing. Enter in an empty box is therefore harmless.

When nothing matches, a message box says so, and neither the combos nor QueLottery have been touched by then. The box takes the window's own title as its caption. Each search reads the states in turn and stops at the first match beyond the current place, so only a wrap or a failure reads the whole catalogue. Since a search runs on a button press and not on every keystroke, I expect that to be quick enough for a catalogue of this kind.

Tests should put lotteries with a common word in two states and in both groups, then check the group text, state text and record number after each press, including the wrap. They should also cover a text in different letter case, a text without a match that leaves the place unchanged, and a blank text that keeps the button disabled. One test should press Enter in the box and check that the window stays open. The checks on restoring stored indices, including one out of range, should hold as they are, because FormShow now depends on the shared function.

@@ -4,7 +4,8 @@
  * grid row fills the four number combos, and Save checks them and writes them through
  * QueLotteryEdit. Ok writes the chosen row and the window's group, state and row indices to
  * Lottery_Set.ini, which FormShow reads back in the same order. Every way of closing passes
- * through done, which closes both queries.
+ * through done, which closes both queries. Find Next looks for a name in every group and state and
+ * moves the window to the lottery it finds.
  */
 #include "shell/ui/U_SelectLottery.h"
 
@@ -26,10 +27,15 @@
 #include <QGridLayout>
 #include <QItemSelectionModel>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 TLotteryForm* LotteryForm = nullptr;
 
@@ -51,6 +57,80 @@
 
 // Falls back to ProgramFileFolder while AppPath has not been set.
 std::string LotterySetPath() { return (AppPath.empty() ? ProgramFileFolder() : AppPath) + "Lottery_Set.ini"; }
+
+// Edit that keeps Enter to itself: returnPressed is emitted as usual, but the dialog does not get
+// the key and so does not press its default button.
+class EnterKeepingEdit : public TRzEdit {
+public:
+    explicit EnterKeepingEdit(QWidget* parent) : TRzEdit(parent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        TRzEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+// A lottery's place in the catalogue: the index of its group, the index of its state within the
+// group, and its record number, which counts from 1. Places compare in catalogue order.
+using CataloguePlace = std::tuple<int, int, int>;
+
+// A name or a searched text in the form the search compares. Both sides take the same conversion,
+// so equal bytes stay equal.
+QString SearchText(const std::string& text) { return QString::fromLatin1(text.c_str()).trimmed(); }
+
+// The first lottery after the given place whose name contains text, letter case ignored. Without
+// one the search wraps to the first match of the catalogue, which may be the given place itself.
+// May leave query open.
+std::optional<CataloguePlace> FindLottery(TADOQuery& query, const std::string& text, const CataloguePlace& after) {
+    const QString wanted = SearchText(text);
+    std::optional<CataloguePlace> first;
+    const std::vector<std::string>& groups = CatalogueGroups();
+    for (size_t group = 0; group < groups.size(); ++group) {
+        const std::vector<std::string> states = CatalogueStates(query, groups[group]);
+        for (size_t state = 0; state < states.size(); ++state) {
+            OpenCatalogueRows(query, groups[group], states[state]);
+            for (; !query.Eof(); query.Next()) {
+                if (!SearchText(ReadCatalogueRow(query).Name).contains(wanted, Qt::CaseInsensitive)) continue;
+                const CataloguePlace place(static_cast<int>(group), static_cast<int>(state), query.RecNo());
+                if (place > after) return place;
+                if (!first) first = place;
+            }
+        }
+    }
+    return first;
+}
+
+// Moves the window in the order group, state, row, because each step refills the list the next
+// index picks from. An out-of-range index is ignored and keeps what the handler selected. Example:
+// a state of 30 with only 12 states leaves state 0.
+void ShowPlace(TLotteryForm& form, const CataloguePlace& place) {
+    const auto& [group, state, recNo] = place;
+    if (group >= 0 && group < form.ComboGroups->count()) form.ComboGroups->setCurrentIndex(group);
+    // Called even when the index did not change, because setCurrentIndex emits no activated signal.
+    form.ComboGroupsChange();
+    if (state >= 0 && state < form.ComboBoxState->count()) form.ComboBoxState->setCurrentIndex(state);
+    form.ComboBoxStateChange();
+    TADOQuery& rows = DataModule().QueLottery;
+    // Records run from 1 to RecordCount, so 0 leaves the query where OpenRows put it.
+    if (recNo >= 1 && recNo <= rows.RecordCount()) rows.SetRecNo(recNo);
+}
+
+// Moves the window to the next lottery whose name contains text. The search runs on QueLotteryEdit,
+// so the grid keeps its rows until a match is known.
+void FindNextLottery(TLotteryForm& form, const std::string& text) {
+    TDataMod& module = DataModule();
+    const int recNo = module.QueLottery.Active() ? module.QueLottery.RecNo() : 0;
+    const CataloguePlace current(form.ComboGroups->currentIndex(), form.ComboBoxState->currentIndex(), recNo);
+    const std::optional<CataloguePlace> found = FindLottery(module.QueLotteryEdit, text, current);
+    module.QueLotteryEdit.Close();
+    if (!found) {
+        ShowMessage(&form, QStringLiteral("No lottery in the catalogue has this text in its name."),
+                    form.windowTitle(), MsgIcon::None, MsgButtons::Ok);
+        return;
+    }
+    ShowPlace(form, *found);
+}
 
 }  // namespace
 
@@ -99,6 +179,14 @@
     // Creates RzBitBtn2 and RzBitBtn3 and returns their row; New is inserted in front of them
     // further down.
     QHBoxLayout* buttons = AddOkCloseButtons(this, RzBitBtn2, RzBitBtn3);
+    // Created last, so that the tab order of the other controls and the dialog's choice of a
+    // default button stay as they are without them.
+    auto* findEdit = new EnterKeepingEdit(this);
+    findEdit->setObjectName("FindEdit");
+    auto* findButton = new TRzBitBtn(std::string("Find Next"), this);
+    findButton->setObjectName("FindButton");
+    // Enabled while there is a text to look for.
+    findButton->setEnabled(false);
 
     auto* top = new QHBoxLayout;
     top->addWidget(groupLabel);
@@ -120,8 +208,14 @@
 
     buttons->insertWidget(0, RzBitBtn1);
 
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(new TLabel(std::string("Find:"), this));
+    findRow->addWidget(findEdit, 1);
+    findRow->addWidget(findButton);
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addLayout(findRow);
     layout->addWidget(DBGridEhFBase, 1);
     layout->addLayout(editRow);
     layout->addLayout(buttons);
@@ -137,6 +231,13 @@
     ConnectGuarded(RzBitBtn1, &QPushButton::clicked, this, &TLotteryForm::RzBitBtn1Click);
     ConnectGuarded(RzBitBtn2, &QPushButton::clicked, this, &TLotteryForm::RzBitBtn2Click);
     ConnectGuarded(RzBitBtn3, &QPushButton::clicked, this, &TLotteryForm::RzBitBtn3Click);
+    ConnectGuarded(findEdit, &QLineEdit::textChanged, this, [findEdit, findButton] {
+        findButton->setEnabled(!SearchText(findEdit->Text()).isEmpty());
+    });
+    // Enter searches as the button does; click does nothing while the button is disabled.
+    ConnectGuarded(findEdit, &QLineEdit::returnPressed, this, [findButton] { findButton->click(); });
+    ConnectGuarded(findButton, &QPushButton::clicked, this,
+                   [this, findEdit] { FindNextLottery(*this, findEdit->Text()); });
 
     // Without DataMod the grid has no source, and HasRow stays false in every handler.
     if (DataMod) {
@@ -190,9 +291,7 @@
     if (!event->spontaneous()) RunShowingException([this] { FormShow(); });
 }
 
-// Restores in the order group, state, row, because each step refills the list the next index picks
-// from. An out-of-range index is ignored and keeps what the handler selected. Example: a stored
-// State of 30 with only 12 states leaves state 0.
+// Restores the place that Ok stored; ShowPlace ignores a stored index that is out of range.
 void TLotteryForm::FormShow() {
     FillStates();
     OpenRows();
@@ -200,18 +299,9 @@
     if (FileExists(settings)) {
         RzRegIniFile.SetPath(settings);
         const int group = RzRegIniFile.ReadInteger(SelectForm, "Group", 0);
-        if (group >= 0 && group < ComboGroups->count()) ComboGroups->setCurrentIndex(group);
-        // Called even when the index did not change, because setCurrentIndex emits no activated
-        // signal.
-        ComboGroupsChange();
         const int state = RzRegIniFile.ReadInteger(SelectForm, "State", 0);
-        if (state >= 0 && state < ComboBoxState->count()) ComboBoxState->setCurrentIndex(state);
-        ComboBoxStateChange();
         const int recNo = RzRegIniFile.ReadInteger(SelectForm, "RecNo", 0);
-        TADOQuery& rows = DataModule().QueLottery;
-        // Records run from 1 to RecordCount, so the default 0 leaves the query where OpenRows put
-        // it.
-        if (recNo >= 1 && recNo <= rows.RecordCount()) rows.SetRecNo(recNo);
+        ShowPlace(*this, CataloguePlace(group, state, recNo));
     }
     // Fills the edit row from whichever row ended up current, with or without a settings file.
     DBGridEhFBaseCellClick();
